When the viewer is resized or its font changes, a long preview text is taken out of the text box and put in again, and the box then comes back at the top with nothing selected. Someone reading far down, or about to copy a selected passage, loses their place each time. The box should come back with the same part of the text at the top, as far as the new layout allows, and the same characters selected, also when several such changes follow each other before the text is complete. A newly chosen entry should still open at its beginning.

`change_text_box` applies a new size or font by hiding the box, emptying it, setting `given` to 0 and letting the whole text go in again a piece at a time. When the last piece is in, `give_pieces` sends `EM_SETSEL` with 0 and 0, then `EM_SCROLLCARET`, and shows the box. That is right for an entry that has just been chosen, because each piece drags the caret and the view to the end. For a refill of the same text it is wrong, because nothing about the reader's position is read before the text is cleared.

The position has to be recorded as places in the text, not as a line number. A new width or font breaks the lines elsewhere, so line 200 before the change and line 200 after it hold different words. `EM_GETFIRSTVISIBLELINE` followed by `EM_LINEINDEX` gives the index of the first character on the top line, and `EM_GETSEL` gives the two ends of the selection. Once the text is back, `EM_LINEFROMCHAR` turns the first index into whatever line now holds it, and `EM_LINESCROLL` moves the view by the difference from the line that is first at that moment.

As an example, take a paragraph of 40,000 units wrapped at exactly 100 units a line, with line 200 at the top and units 20,100 to 20,150 selected. The user narrows the box so that lines hold 80 units and ten rows fit. Today the box returns with line 0 at the top and the selection at 0, 0. With the place kept, the recorded top is unit 20,000, which now lies on line 250. If the last piece leaves line 490 at the top, the scroll is by -240 lines, and the selection is 20,100 to 20,150 again.

The position cannot simply be a local variable in `change_text_box`. If the box has the focus, the refill finishes inside that function, but otherwise `TIMER_PREVIEW_FILL` finishes it later through `give_pieces`. `ViewerState` would be a natural home, but `PreviewFill` is declared in a header that other code shares, and only these two functions need the value. I therefore keep one optional record beside them, marked with the box's handle and the fill's `generation`. The existing counter already says whether a fill is still the current one, so a newer preview never matches an older record and opens at the top through the same two messages as now.

The case that needs care is a second change before the first refill is done, which dragging the window's border can easily cause. The box is then empty or holds only part of the text, so reading the position from it would give a wrong answer, usually the top. When `fill.pending()` is true, I take the record that is already waiting and mark it with the next generation. If the first change raises the counter from 7 to 8, the record carries 8. The second change finds it under 8 and stores it again under 9. If the text was still going in for the first time, no record matches and the text opens at the beginning, which is correct because nobody has seen it yet.

The record is stored before `change()` runs and after the counter is raised, so a new preview started from within the callback would raise the counter again and leave the record unmatched. A window destroyed in mid-refill could leave a record behind whose handle is later reused, so `WM_NCDESTROY` drops the one that belongs to that box.

Two limits remain. `EM_GETSEL` reports an ordered range, so a selection made backwards comes back with its caret at the far end, although the same characters are selected. Near the end of the text, a taller box probably cannot put the old line at its very top, and the control's own scroll limit then decides.

Tests should scroll a long text and select part of it, call `change_text_box` with a narrower width, finish the fill, and check that the top line contains the recorded unit and that the selection is equal. A second test should make two changes before the fill ends and expect the same result. A third should choose another long entry between the change and the end of the fill, and expect line 0 and an empty selection.

@@ -160,6 +160,39 @@
     return fill.generation == generation;
 }
 
+// Where the reader is in a long text that is taken out to go in again: the
+// first unit of the top line and the selection, as places in the text, for
+// its lines may break elsewhere then. Kept for the fill of `generation`.
+struct ReadingPlace {
+    HWND edit = nullptr;
+    uint64_t generation = 0;
+    DWORD top = 0;
+    DWORD selected_from = 0, selected_to = 0;
+};
+std::optional<ReadingPlace> kept_place;  // the viewer's thread only
+
+ReadingPlace read_place(HWND edit) {
+    ReadingPlace place;
+    place.edit = edit;
+    const LRESULT line = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.top = static_cast<DWORD>(std::max<LRESULT>(::SendMessageW(edit, EM_LINEINDEX, line, 0), 0));
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selected_from),
+                   reinterpret_cast<LPARAM>(&place.selected_to));
+    return place;
+}
+
+void return_to_place(HWND edit, const ReadingPlace& place) {
+    ::SendMessageW(edit, EM_SETSEL, place.selected_from, place.selected_to);
+    const LRESULT line = ::SendMessageW(edit, EM_LINEFROMCHAR, place.top, 0);
+    ::SendMessageW(edit, EM_LINESCROLL, 0, line - ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The place kept for this fill, if any; it is kept no longer.
+std::optional<ReadingPlace> take_place(HWND edit, uint64_t generation) {
+    if (!kept_place || kept_place->edit != edit || kept_place->generation != generation) return std::nullopt;
+    return std::exchange(kept_place, std::nullopt);
+}
+
 // How much of the rest one turn gives: at least one piece unless a key or
 // a click waits, and more while none does, for a turn's time whatever else
 // waits and on while nothing does (each turn of timer 5, which comes after
@@ -167,7 +200,8 @@
 enum class Pace { Turn, All };
 
 // One turn of giving the box the rest; the timer comes back for what is
-// left, and the box is shown, seen from the top, once it holds the whole.
+// left, and the box is shown once it holds the whole, seen from the top or
+// from where the reader was in the same text.
 void give_pieces(HWND window, ViewerState& state, Pace pace) {
     // The box's own messages while it takes a piece (its text read, its
     // focus) find the fill under way: the rest would go in at the caret.
@@ -195,8 +229,12 @@
         return;
     }
     // Each piece took the caret, and the view with it, to the end.
-    ::SendMessageW(edit, EM_SETSEL, 0, 0);
-    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    if (const auto place = take_place(edit, state.preview_fill.generation)) {
+        return_to_place(edit, *place);
+    } else {
+        ::SendMessageW(edit, EM_SETSEL, 0, 0);
+        ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    }
     show_text_box(window, edit, true);
 }
 
@@ -305,11 +343,16 @@
         return;
     }
     auto& fill = state->preview_fill;
+    // A box still being filled does not show where the reader was: the
+    // place kept by the change before, if any, stands.
+    auto place = fill.pending() ? take_place(edit, fill.generation) : std::optional(read_place(edit));
     (void)kill_timer(window, TIMER_PREVIEW_FILL);
     show_text_box(window, edit, false);
     ::SetWindowTextW(edit, L"");
     fill.given = 0;
     ++fill.generation;
+    if (place) place->generation = fill.generation;
+    kept_place = place;
     change();
     if (::GetFocus() == edit) {
         give_pieces(window, *state, Pace::All);
@@ -339,6 +382,7 @@
         break;
     }
     case WM_NCDESTROY:
+        if (kept_place && kept_place->edit == edit) kept_place.reset();
         ::RemoveWindowSubclass(edit, &preview_fill_subclass_proc, kPreviewFillSubclassId);
         break;
     default:
